Some rows of the wire test table check only how an answer begins. For those rows, an answer that breaks off after the expected start still passes, and so does a parse error that gives no reason after "failed, because ", or a match state that lacks its closing newline. These rows should also check how the answer ends and that there is some text between the expected start and that end. The variable middle should stay unpinned. The suite claims to compare whole answers, so a cut-off or wrongly terminated body should not get past it.

A row with `body_prefix` set is checked with one call, `r.body.starts_with(c.body)`. Nothing looks at the bytes after the prefix, so whatever follows is accepted, including nothing at all. Rows without the flag are compared in full with `EXPECT_EQ(r.body, c.body)`, so the weakness is confined to the prefix rows. There are ten of them: three spellings of the id of match 1, the state of match 3, the Content-Type parse failure, and five request body parse failures.

The flag exists for a good reason. The text after "failed, because " is the parser's own wording, and the tail of a match state is long. Pinning either one byte for byte would tie the table to details that its comments call not worth pinning. The ending is a different matter, because it belongs to the answer format and not to the variable part. The comment above `invalid_token` already says that bodies with a "status" key end in a newline while the "code"/"message" errors have none, and a prefix row cannot notice when that rule is broken.

Take the "incomplete JSON" row. Suppose the server answers with status 400 and a body that stops right after "failed, because ". Under the present lines `starts_with` is true and the row passes, although the body is not even valid JSON. With an expected ending of a quote and a closing brace, `ends_with` is false, because the body ends in a space, and the row fails. A body that goes on with a reason such as "unexpected EOF" and then closes the string and the object passes both before and after.

The "id escaped" row shows the other kind of ending. Its prefix is `{"actions":[],"height":10,`, and today a complete match state without its final newline passes. With `}\n` as the expected ending, that answer fails. A complete state with the newline still passes, whatever fields stand between the height and the closing brace.

An ending alone leaves one hole. If the server writes the parse error with an empty reason, the body is exactly the prefix followed by `"}`, so both the start and the end match. I therefore also compare sizes: the body must be strictly longer than `body` and `body_end` together. For the empty reason the two sizes are equal and `EXPECT_GT` fails. The same comparison rules out a start and an end that share bytes, so it remains sound if someone later picks a prefix that overlaps its ending.

I add the ending as a field of `Case` and do not derive it from the status inside the loop. A derived rule would be shorter, but it would hide an expectation that belongs to the row, and it would be wrong for a refusal with a "status" key, which is an error and still ends in a newline. Turning `body_prefix` into a string would be another way, but then the 405 rows that spell out `false` before `allow` would have to change for no benefit. A new last member with an empty default leaves the rows that compare exactly as they are.

Because rows are filled by position, a prefix row now has to write an empty `allow` before its ending. That matches what the loop means by an empty `allow`, namely that the header must be absent, so these rows keep that expectation. The comment above `Case` explains the same matter for `allow` and `body_prefix`, and it should cover the new member as well. The remark that an empty `body` with the flag matches any answer also stops being true, so I reword it.

The option is only useful if it cannot be forgotten. An empty string is a suffix of everything, so a future prefix row without an ending would quietly fall back to nearly the old check. The loop therefore expects `body_end` to be non-empty when `body_prefix` is set. In the other branch it expects `body_end` to be empty, since an ending on an exactly compared row would be ignored and could mislead a reader.

Two named strings, `object_end` and `error_end`, fit next to `invalid_token` and `invalid_matches`. They carry the difference that the existing comment describes, and they spare the rows a lot of escaped quotes. The first is a closing brace with a newline, the second is a quote and a closing brace without one. The second works because "message" follows "code" in the expected prefix and its string is still open there, so the reason has to be closed by a quote and then the object by a brace.

The new expectations rest on the format rules in the table. The match state has no "status" key, so its final newline is an inference: the accepted action answers such as `{"actions":[]}\n` end that way, and the state probably comes from the same kind of writer. Running the suite against the real binary has to confirm this. If a check fails, `r.body` is printed with it, so the actual tail is visible at once. `ends_with` needs the same language version as `starts_with`, which the loop already uses, so no new include is required.

@@ -67,17 +67,22 @@
     "\"turnMillis\":30000,\"turns\":60}]\n";
 
 // One row of the table: a raw request and what must come back. Rows are filled by position, so a
-// row that sets `allow` has to spell out `body_prefix` as false first.
+// row that sets `allow` has to spell out `body_prefix` as false first, and a row that sets
+// `body_end` has to spell out `allow` as "" first.
 struct Case {
   const char* name;
   std::string request;
   int status;
   std::string body;        // exact body
-  // Meant for answers whose tail is long or not worth pinning, such as the parser's own reason
-  // after "failed, because ". An empty `body` with this flag would match any answer.
+  // Meant for answers whose middle is long or not worth pinning, such as the parser's own reason
+  // after "failed, because ". A row with this flag must give `body_end` too. An empty `body` with
+  // it would leave the start of the answer unchecked.
   bool body_prefix = false;  // `body` is only the start of the answer
   // Empty does not mean unchecked: the header must then be absent.
   std::string allow = "";    // expected Allow header, if any
+  // Catches an answer that is cut off or ends in the wrong way. Some text must stand between
+  // `body` and this. Rows that compare the exact body leave it empty.
+  std::string body_end = "";  // the last bytes of the answer, with `body_prefix` only
 };
 
 // The tests of this suite share one server process, started before the first and removed after the
@@ -111,6 +116,10 @@
   // comparison is exact, so new rows must keep that difference.
   const std::string invalid_token = "{\"status\":\"InvalidToken\"}\n";
   const std::string invalid_matches = "{\"status\":\"InvalidMatches\"}\n";
+  // The same difference for rows that give only the start of the body: a match state closes its
+  // object and adds a newline, while an error closes the message and the object and adds nothing.
+  const std::string object_end = "}\n";
+  const std::string error_end = "\"}";
   // Many rows pin which check answers first. Unknown paths and wrong methods are refused without a
   // token; a bad id wins over a bad body and over a missing token; body validation also precedes
   // the token, so "{}" with no Authorization gives 422 and not 401; the token precedes the match,
@@ -174,11 +183,14 @@
        R"({"code":601,"message":"id in path must be of type int64: \"1.0\""})"},
       {"id hexadecimal", Request("GET", "/matches/0x10", AuthLine()), 422,
        R"({"code":601,"message":"id in path must be of type int64: \"0x10\""})"},
-      {"id escaped", Request("GET", "/matches/%31", AuthLine()), 200, "{\"actions\":[],\"height\":10,", true},
-      {"id with plus", Request("GET", "/matches/+1", AuthLine()), 200, "{\"actions\":[],\"height\":10,", true},
-      {"id with zeros", Request("GET", "/matches/0001", AuthLine()), 200, "{\"actions\":[],\"height\":10,", true},
+      {"id escaped", Request("GET", "/matches/%31", AuthLine()), 200,
+       "{\"actions\":[],\"height\":10,", true, "", object_end},
+      {"id with plus", Request("GET", "/matches/+1", AuthLine()), 200,
+       "{\"actions\":[],\"height\":10,", true, "", object_end},
+      {"id with zeros", Request("GET", "/matches/0001", AuthLine()), 200,
+       "{\"actions\":[],\"height\":10,", true, "", object_end},
       {"match 3", Request("GET", "/matches/3", AuthLine()), 200,
-       R"({"actions":[{"agentID":2,"dx":1,"dy":-1,"type":"move","apply":1,"turn":1},)", true},
+       R"({"actions":[{"agentID":2,"dx":1,"dy":-1,"type":"move","apply":1,"turn":1},)", true, "", object_end},
       {"match 6 too early", Request("GET", "/matches/6", AuthLine()), 400,
        "{\"startAtUnixTime\":1571800000,\"status\":\"TooEarly\"}\n"},
       {"match 9", Request("GET", "/matches/9", AuthLine()), 400, invalid_matches},
@@ -196,7 +208,7 @@
       {"body without content type", Request("POST", "/matches/1/action", AuthLine(), kTwoActions), 415,
        R"({"code":415,"message":"unsupported media type \"application/octet-stream\", only [application/json] are allowed"})"},
       {"content type only a semicolon", Request("POST", "/matches/1/action", AuthLine() + "Content-Type: ;\r\n", "{}"),
-       400, R"({"code":400,"message":"parsing Content-Type header from \";\" failed, because )", true},
+       400, R"({"code":400,"message":"parsing Content-Type header from \";\" failed, because )", true, "", error_end},
       {"charset parameter", Request("POST", "/matches/1/action", AuthLine() + "Content-Type: application/json; charset=utf-8\r\n",
        R"({"actions":[]})"), 201, "{\"actions\":[]}\n"},
       {"content type in capitals", Request("POST", "/matches/1/action", AuthLine() + "Content-Type: APPLICATION/JSON\r\n",
@@ -212,15 +224,15 @@
       {"bad id and bad body", Request("POST", "/matches/abc/action", Json(), R"({"actions":[{}]})"), 422,
        R"({"code":601,"message":"id in path must be of type int64: \"abc\""})"},
       {"incomplete JSON", Request("POST", "/matches/1/action", Json(), R"({"actions":[)"), 400,
-       R"({"code":400,"message":"parsing requestBody body from \"\" failed, because )", true},
+       R"({"code":400,"message":"parsing requestBody body from \"\" failed, because )", true, "", error_end},
       {"top-level array", Request("POST", "/matches/1/action", Json(), "[]"), 400,
-       R"({"code":400,"message":"parsing requestBody body from \"\" failed, because )", true},
+       R"({"code":400,"message":"parsing requestBody body from \"\" failed, because )", true, "", error_end},
       {"dx as a string", Request("POST", "/matches/1/action", Json(), R"({"actions":[{"agentID":1,"dx":"1","dy":0,"type":"move"}]})"),
-       400, R"({"code":400,"message":"parsing requestBody body from \"\" failed, because )", true},
+       400, R"({"code":400,"message":"parsing requestBody body from \"\" failed, because )", true, "", error_end},
       {"dx with a fraction", Request("POST", "/matches/1/action", Json(), R"({"actions":[{"agentID":1,"dx":1.5,"dy":0,"type":"move"}]})"),
-       400, R"({"code":400,"message":"parsing requestBody body from \"\" failed, because )", true},
+       400, R"({"code":400,"message":"parsing requestBody body from \"\" failed, because )", true, "", error_end},
       {"dx beyond int64", Request("POST", "/matches/1/action", Json(), R"({"actions":[{"agentID":1,"dx":9223372036854775808,"dy":0,"type":"move"}]})"),
-       400, R"({"code":400,"message":"parsing requestBody body from \"\" failed, because )", true},
+       400, R"({"code":400,"message":"parsing requestBody body from \"\" failed, because )", true, "", error_end},
       {"null body", Request("POST", "/matches/1/action", Json(), "null"), 422,
        R"({"code":602,"message":"request body.actions in body is required"})"},
       {"empty object", Request("POST", "/matches/1/action", Json(), "{}"), 422,
@@ -273,7 +285,15 @@
     ASSERT_EQ(r.status, c.status) << r.body;
     if (c.body_prefix) {
       EXPECT_TRUE(r.body.starts_with(c.body)) << r.body;
+      // Every body ends with the empty string, so a row that forgets its ending must fail here.
+      EXPECT_FALSE(c.body_end.empty());
+      EXPECT_TRUE(r.body.ends_with(c.body_end)) << r.body;
+      // Strictly longer: with equal sizes the part between is empty, such as an error that gives
+      // no reason after "because ".
+      EXPECT_GT(r.body.size(), c.body.size() + c.body_end.size()) << r.body;
     } else {
+      // An ending would have no effect on an exact comparison, so it can only be a mistake.
+      EXPECT_EQ(c.body_end, "");
       EXPECT_EQ(r.body, c.body);
     }
     // Expected on errors as well as on successes: without it a browser would hide even a 401 or
